When a component has verifications from several code families, the E-Modul warning says that only one uniform modulus can be used. It does not say which families were found or which one was chosen. The engineer has to work this out from the verification list. Please have the warning name the families that took part in the decision, with the number of verifications counted for each, and state the governing one. It should also say when the counts are design verifications. The chosen code, the conditions for showing the warning and its present text should stay as they are.

Get_Nachweisnorm forms five sums of verifications, one per code family, and returns the number of the first family whose sum is above zero. It also counts the families in use, and if there is more than one and the caller asks for warnings, it shows a box once. That box says that only one uniform E-Modul can be used per position and sends the reader to the Protokoll der Rechenkennwerte. At that moment the function knows which families are mixed and which one has won, but the box mentions neither.

The gap matters because the precedence is not obvious to the person reading the box. A single EC 2 design verification outranks any number of DIN 1045-1 ones, since the loop takes the first family in use and not the most frequent one. Someone who left one old verification in the component by mistake learns that something is mixed, but not what to look for. Naming the families with their counts makes such a stray verification easy to spot.

The family names exist today only in comments, one of them above the array ergebnis, which holds the numbers 4, 21, 1, 2 and 0. I need the names at run time, so I turn that pair of comment and array into a table, kFamilien, in which each entry holds the returned number and the name. A second array of names beside ergebnis would also work, but then four arrays would have to keep the same order by hand. With the table, number and name cannot drift apart, and only the order of the sums still has to match, which the comment on the table says.

The loop currently stores the returned number directly in result. I let it remember the index of the first family in use instead, in erste, and derive result from the table afterwards. When no sum is above zero, erste stays -1 and result is -1, as now. When a family is found, the table gives the same number that ergebnis gave for that index, so the return value does not change for any combination of sums.

The box can be fed from either of two sets of sums. Design kinds come first, and only when all of those sums are zero or less does the function fall back to the crack, stress and similar kinds. The counts in the box therefore cover one set only. If the heading just said "Nachweise", an engineer with one EC 2 design verification and three EC 2 crack verifications would read a 1 and doubt it. So the heading is "Bemessungsnachweise je Norm:" when the design kinds decide and "Nachweise je Norm:" otherwise. The existing flag leer already tells the two cases apart.

Take two verifications of kind 41 and one of kind 31. The design sums are 2, 0, 1, 0 and 0, so the function returns 4 today and shows the box without any family name. With the new lines it still returns 4, and the box continues after the Protokoll line with "Bemessungsnachweise je Norm:", "  EC 2: 2", "  DIN 1045-1: 1" and "Maßgebende Norm: EC 2".

With one verification of kind 42, one of kind 32 and no design kind at all, the second set decides with the sums 1, 0, 1, 0 and 0. The result is again 4, and the box lists one verification each for EC 2 and DIN 1045-1 under "Nachweise je Norm:". One verification of kind 1 beside two of kind 42 still gives 0 and no box, because only DIN 1045 has a design sum above zero. I leave that rule alone, since the box should report the decision and not alter it.

I put the new lines at the end of the box instead of into the middle. The present text runs on over several calls of Fill_Message, and a list in between would tear its sentences apart. I word the last line as the governing code and not as the source of the modulus, because the modulus probably also depends on the grade chosen, and the box should not promise more than this function decides. Fill_Message takes a printf format, so the names and the heading go through %s and the counts through %d.

The box remains a one-time message, guarded by warnung_gezeigt. If the engineer changes the mixture later in the same session, the new mixture is not announced. Showing it again for each new mixture would be a different behaviour, and the header promises one warning per process, so I keep that. The name lookup for the governing line is safe, because the box appears only with more than one family in use, and then erste is a valid index.

A test should set up the mixture of kinds 41 and 31, call the function with warnings on, and check the return value 4, the four closing lines and that a second call shows no further box. A second case with kinds 42 and 32 should pin the other heading, and a third should confirm that a single family brings no box. If an existing test compares the complete set of lines in the box, it would need the additional ones, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Builders assemble a temporary list and copy it into one global buffer per material, which the
  * text functions reuse while the variant fits. The position of the special entry is cached per
  * variant. Another group of functions finds the governing code family from the verifications
- * defined and picks variant and material values from it.
+ * defined, picks variant and material values from it and names the families in a warning when
+ * several are in use.
  */
 #include "btnfelka2/edbemop.h"
 
@@ -269,6 +270,33 @@
   return s;
 }
 
+// A code family of the verifications: the number Get_Nachweisnorm returns for it and its name in
+// the warning.
+struct Normfamilie {
+  int norm;
+  const char* name;
+};
+
+// In the order of precedence: the first family in use governs. The sums in Get_Nachweisnorm stand
+// in the same order and must follow any change.
+const Normfamilie kFamilien[] = {
+    {4, "EC 2"},
+    {21, "EC 2-2"},
+    {1, "DIN 1045-1"},
+    {2, "DIN-Fb 102"},
+    {0, "DIN 1045"},
+};
+constexpr int kFamilienAnzahl = static_cast<int>(sizeof(kFamilien) / sizeof(kFamilien[0]));
+
+// Adds the families in use with their sums and the governing one (index erste) to the message
+// being built. The heading tells whether the sums count design verifications only.
+void Fill_Normfamilien(const int* summen, int erste, bool bemessung) {
+  Fill_Message("%s", bemessung ? "Bemessungsnachweise je Norm:" : "Nachweise je Norm:");
+  for (int k = 0; k < kFamilienAnzahl; ++k)
+    if (summen[k] > 0) Fill_Message("  %s: %d", kFamilien[k].name, summen[k]);
+  Fill_Message("Maßgebende Norm: %s", kFamilien[erste].name);
+}
+
 }  // namespace
 
 // Must run before a list is built, since entries copy their colour; until then the colour numbers
@@ -428,33 +456,34 @@
 }
 
 int Get_Nachweisnorm(int warnen) {
-  // Families in the order of precedence: EC 2, EC 2-2, DIN 1045-1,
-  // DIN-Fb 102, DIN 1045.
-  const int ergebnis[5] = {4, 21, 1, 2, 0};
+  // Both sets of sums stand in the order of kFamilien.
   // Design kinds have priority over the crack, stress and similar kinds of the second set. One
   // kind 1 beside two of kind 42 therefore gives DIN 1045 and no warning, since the EC 2 kinds are
   // not looked at.
-  const int bemessung[5] = {Summe({41, 47, 49, 81, 82}), Summe({91, 97, 99}),
-                            Summe({31, 37, 39, 71, 72}), Summe({61, 67, 69}), Summe({1, 7, 9})};
+  const int bemessung[kFamilienAnzahl] = {
+      Summe({41, 47, 49, 81, 82}), Summe({91, 97, 99}), Summe({31, 37, 39, 71, 72}),
+      Summe({61, 67, 69}), Summe({1, 7, 9})};
   const int* summen = bemessung;
-  int andere[5];
+  int andere[kFamilienAnzahl];
   bool leer = true;
   for (int s : bemessung) leer = leer && s <= 0;
   if (leer) {
-    const int zweite[5] = {Summe({42, 43, 44, 48}), Summe({92, 93, 94, 98}),
-                           Summe({32, 33, 34, 35, 38}), Summe({62, 63, 64, 68}), Summe({2, 3, 8})};
+    const int zweite[kFamilienAnzahl] = {
+        Summe({42, 43, 44, 48}), Summe({92, 93, 94, 98}), Summe({32, 33, 34, 35, 38}),
+        Summe({62, 63, 64, 68}), Summe({2, 3, 8})};
     // Copied because the local array ends with this block while summen is still read below.
     std::memcpy(andere, zweite, sizeof andere);
     summen = andere;
   }
-  int result = -1, familien = 0;
-  for (int k = 0; k < 5; ++k) {
+  int erste = -1, familien = 0;
+  for (int k = 0; k < kFamilienAnzahl; ++k) {
     if (summen[k] <= 0) continue;
     // The first family in use wins, but counting goes on to detect a mixture. Kinds 31 and 41
     // together return 4 with two families.
-    if (result < 0) result = ergebnis[k];
+    if (erste < 0) erste = k;
     ++familien;
   }
+  const int result = erste < 0 ? -1 : kFamilien[erste].norm;
   // Shown once until the next state reset, and only to callers that ask for warnings.
   if (warnen && familien > 1 && !g_edbemop.warnung_gezeigt) {
     g_edbemop.warnung_gezeigt = true;
@@ -466,6 +495,7 @@
     Fill_Message("je Flächen- bzw. Stabposition verwendet werden.");
     Fill_Message("Den Zahlenwert kontrollieren Sie bitte im");
     Fill_Message("Protokoll der Rechenkennwerte (Druckliste).");
+    Fill_Normfamilien(summen, erste, !leer);
     Draw_Message();
   }
   return result;
